When the private bus gets no address from dbus-daemon, problem() gives only the daemon's log, which can be empty. The text should say whether time ran out, output ended early, polling or reading failed, or the first line was empty, so a failed test explains itself.

The loop that collects the address can stop in several ways. The deadline passes, poll times out or fails, read fails or reaches the end of the pipe, or a newline arrives. All of the failures except an empty first line leave through a bare break, so by the time problem_ is composed, the cause is lost. The message is a fixed prefix followed by daemon.log, which helps only if the daemon wrote something there. A daemon that hangs silently gives "dbus-daemon gave no address: " with nothing after the colon.

I want to record the cause where it is known, in a local string that each break sets. Working it out after the loop would be less reliable: an incomplete line looks the same after a timeout as after the end of the pipe, and errno may have changed by then. The string starts out as the empty-first-line case, because that is the one failure in which the loop ends normally, at a newline. For poll and read errors I use std::strerror(errno) straight after the call. A poll result of 0 can simply continue, since the check on left then ends the loop, and the timeout text is needed in only one place. That text says "in time" rather than repeating the 30 seconds from the deadline, so the two cannot drift apart.

With a silent daemon and an empty log, the result becomes "dbus-daemon gave no address: it printed no full line in time". If the daemon exits after logging "bad config", the present text is the prefix plus "bad config". The new text is "dbus-daemon gave no address: its output ended before a full line; its log says: bad config". The log part is left out when the log is empty, so no label is left dangling.

The prefix stays, and so does the log content at the end, but the wording between them is new. Any test that compares the whole of problem() would notice, so that still has to be checked. The log is still read before kill(), and a successful start never uses the recorded cause. A test should pin down the early end of output and the empty first line, while the timeout is probably too slow to cover routinely.

@@ -92,19 +92,31 @@
     // The daemon prints its address once it listens.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string line;
+    // Why there is no address, for problem_. This first value is for a loop that ends at a newline.
+    std::string reason = "its first line was empty";
     // The address may come in pieces, so reading goes on to a newline, the deadline or the end of
     // the pipe. That end shows only because this process has closed its own writing end.
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            reason = "it printed no full line in time";
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        // After a timeout (0) the check above ends the loop.
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) {
+            reason = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buffer[512];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n < 0 ? std::string("read: ") + std::strerror(errno) : "its output ended before a full line";
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -112,7 +124,8 @@
     if (auto end = line.find('\n'); end != std::string::npos && end > 0) {
         address_ = line.substr(0, end);
     } else {
-        problem_ = "dbus-daemon gave no address: " + folder_.read("daemon.log");
+        problem_ = "dbus-daemon gave no address: " + reason;
+        if (auto logged = folder_.read("daemon.log"); !logged.empty()) problem_ += "; its log says: " + logged;
         // Resets pid_ too, leaving the destructor nothing to do.
         kill();
     }
